The rules for how a plot's contents follow a new frame are hard to see and easy to break. The mapping of an object's rectangle is written out twice. Which object kinds follow is decided in one place and what happens to them in another, with polylines handled separately. The symbol scale and its guards sit in the middle of the symbol function. Rework this so that one description of the frame change supplies the moved coordinates and scaled sizes, and each object kind's treatment can be read in one place. Resulting positions and sizes must stay as they are.

Three functions make a plot follow its frame: MapPlotText, MapObjects and ScalePlotSymbols. The first two obtain a FrameChange from ChangeFrom and unpack it into now, mx, my and f. Neither of them uses now afterwards. ScalePlotSymbols does not use FrameChange at all. It reads the current frame itself, works out the old width and height, guards two divisions and takes its own square root. So the type that should describe the change holds only part of it, and every function finishes the job in its own way.

The cost is clearest in MapObjects. The conversion from SmallRect to Rect32, the four calls to mx and my and the conversion back appear once for polylines and once for the other kinds. The two copies have to stay identical, because a polyline's bounds must go through the same maps as its points. Nothing enforces that today except the reader's attention.

The choice by object kind is also split. MapsAsRect lists PLine, PBox, PCircle and PMeta, and its comment has to explain that polylines are missing because an earlier branch takes them. After the rectangle is mapped, two more conditions test for PMeta and PLine again. To learn what happens to a picture, I have to follow the early continue, the list and a later condition. Someone who wants another kind to follow the frame has to know about all of these places.

I want FrameChange to answer the questions that callers have: where a point goes, where a rectangle goes, what a font or arrow head size becomes and what a symbol size becomes. I keep mx, my and f as members and give the struct small const functions on top of them. MapPoint and MapRect change a stored PlotPoint or SmallRect in place, which suits the records they are applied to. The unused now member goes away, since every value derived from it is already computed when the change is built.

The symbol factor needs care, because it is not the same number as f. The comment in ChangeFrom says that only the old right and bottom enter the maps and f. The symbol ratio, by contrast, divides by old_rect.Right - old_rect.Left and by old_rect.Bottom - old_rect.Top, so it measures the old frame from its own corner. If the frame's left or top has moved, the two factors can differ. Merging them would look tidy but would change symbol sizes, so I keep both, and a separate SymbolFactor function states the difference in its comment.

A second trap is the case without a symbol factor. At present ScalePlotSymbols returns before the loop when the old width or height is zero, or when the ratio is not positive. Returning 1 from SymbolFactor would seem a natural substitute, but every size would then still pass through the clamp to 4..18. A symbol of size 20 would become 18 although the function leaves it alone today. I therefore return std::optional<Real>, and ScaledSymbol hands the size back untouched when there is no value. This needs the standard <optional> header and nothing else.

The arrow head behaves differently in the same situation, and that has to stay too. MapObjects clamps Curvature to 1..10 whatever f is. When the old frame has no area, f is probably a neutral 1, which I still have to check in AreaFactor, and a Curvature of 12 would then come out as 10. So the clamp for lines stays with the PLine case and does not depend on whether the frame gave a usable ratio.

For the objects I choose a switch on ObjectType in a helper that treats one object. PLine maps its rectangle and scales its arrow head. PBox and PCircle share a case that only maps the rectangle. PMeta maps the rectangle and then takes its width and height from the stored result. PPolyLine maps the points in use and then its bounds. A default case leaves every other kind unchanged, which is what falling out of MapsAsRect means now. The alternative of extending MapsAsRect and keeping the later conditions would leave the treatment scattered.

The order inside the PMeta case matters. aMetaWidth and aMetaHeight are computed from o->theRect after it has been written back, so they reflect a rectangle whose coordinates have been held to 16 bits. Computing them from the unrestricted mapped values would give a different size at the limits. MapRect writes the rectangle first, so the order is preserved, and std::abs still copes with inverted corners.

The polyline case keeps its bound on the loop: NPts is raised to at least 0 and then limited to Pts.size(), so a negative or oversized count cannot reach past the vector. The bounds are still mapped and not recomputed from the points. A recomputation could give other values where the stored rectangle did not fit the points exactly, and this work must not alter results.

Texts need less. They do not use MapRect, because their Right and Bottom do not scale but become kUnmeasuredExtent. I leave that decision in MapPlotText, next to the comment that explains it, and build the rectangle in one expression from change.mx and change.my. The scale fonts and the text fonts go through ScaledSize, and keep_sizes still decides for both.

As an example, let the old frame run from 100, 50 to 300, 150 and the new one from 100, 50 to 500, 250. Width goes from 200 to 400 and height from 100 to 200, so both factors are 2. A box corner at 150, 75 goes to 200, 100. A line's Curvature of 6 scales to 12 and is held at 10, and a symbol of size 10 scales to 20 and is held at 18. The present code gives these values, and the new code gives them as well, because the same operations run in the same order. If the old frame is instead 100, 50 to 100, 50, a symbol of size 20 stays 20 before and after.

I considered going further and letting CompletePlotResize build one FrameChange and pass it down. The saving is only a few arithmetic operations, and the three public functions would still have to work by themselves, since tests call MapPlotText and MapObjects directly with a collapsed old rectangle. The mouse code and the template code reach the mapping through CompletePlotResize and doaResize. Leaving all these signatures alone means that no caller has to change.

Tests should pin what a careless rewrite would lose. One case should resize with one object of each mapped kind and one locked object, and check rectangles, picture size and Curvature. Another should use a polyline whose NPts exceeds its Pts. A third should give ScalePlotSymbols an old frame without width and check that sizes outside 4..18 survive. A last one should move the frame's left edge, so that the font factor and the symbol factor differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/document/DocumentStatus.h"
 #include "core/model/DocumentArea.h"
@@ -61,31 +62,88 @@
   return std::sqrt(new_area / old_area);
 }
 
+// The root of the product of the width and height ratios, each frame
+// measured from its own left and top; none when the old frame has no width
+// or height or the product is not positive.
+std::optional<Real> SymbolFactor(const Rect32& now, const Rect32& old) {
+  const std::int32_t old_w = old.Right - old.Left;
+  const std::int32_t old_h = old.Bottom - old.Top;
+  // Guards the divisions below.
+  if (old_w == 0 || old_h == 0) return std::nullopt;
+  const Real ratio = static_cast<Real>(now.Right - now.Left) / old_w *
+                     (static_cast<Real>(now.Bottom - now.Top) / old_h);
+  if (!(ratio > 0.0L)) return std::nullopt;
+  return std::sqrt(ratio);
+}
+
 std::int32_t Scaled(std::int32_t v, Real f) { return PlotRound(v * f); }
 
-// The change from `old_rect` to the current frame: each axis's map and
-// the area factor.
+// The change from `old_rect` to the current frame, and what it does to
+// points, rectangles and sizes.
 struct FrameChange {
-  Rect32 now;
   AxisMap mx;
   AxisMap my;
-  Real f;
+  Real f;                        // for fonts and arrow heads
+  std::optional<Real> symbol_f;  // for symbols; none keeps their sizes
+
+  void MapPoint(PlotPoint& p) const {
+    p.X = mx(p.X);
+    p.Y = my(p.Y);
+  }
+  void MapRect(SmallRect& rect) const {
+    const Rect32 r = SmallRectToRect(rect);
+    rect = RectToSmallRect({mx(r.Left), my(r.Top), mx(r.Right), my(r.Bottom)});
+  }
+  std::int32_t ScaledSize(std::int32_t v) const { return Scaled(v, f); }
+  std::int32_t ScaledSymbol(std::int32_t v) const {
+    // Without a factor the limits do not apply either: a size of 20 stays 20.
+    if (!symbol_f) return v;
+    // A size of 10 with a factor of 2 would be 20 and is held at 18.
+    return std::clamp(Scaled(v, *symbol_f), 4, 18);
+  }
 };
 
 FrameChange ChangeFrom(const PlotFormRec& form, const Rect32& old_rect) {
   const Rect32 now = CurrentFrame(form);
-  // Only the right and bottom of old_rect are used; its left and top play no part in the maps or
-  // the factor.
-  return {now, AxisMap(now.Left, old_rect.Right, now.Right),
+  // The maps and the area factor use only the right and bottom of old_rect; the symbol factor
+  // also uses its left and top.
+  return {AxisMap(now.Left, old_rect.Right, now.Right),
           AxisMap(now.Top, old_rect.Bottom, now.Bottom),
-          AreaFactor(now, old_rect)};
-}
-
-bool MapsAsRect(PlotObjecttype t) {
-  // Polylines are missing here because MapObjects handles them earlier, point by point. Kinds not
-  // listed are left unchanged.
-  return t == PlotObjecttype::PLine || t == PlotObjecttype::PBox ||
-         t == PlotObjecttype::PCircle || t == PlotObjecttype::PMeta;
+          AreaFactor(now, old_rect), SymbolFactor(now, old_rect)};
+}
+
+// Lets one object follow the frame in the way of its kind; kinds without a
+// case of their own are left unchanged.
+void MapObject(PlotObjectRec& o, const FrameChange& change) {
+  switch (o.ObjectType) {
+    case PlotObjecttype::PLine:
+      change.MapRect(o.theRect);
+      o.Curvature = std::clamp(change.ScaledSize(o.Curvature), 1, 10);
+      break;
+    case PlotObjecttype::PBox:
+    case PlotObjecttype::PCircle:
+      change.MapRect(o.theRect);
+      break;
+    case PlotObjecttype::PMeta:
+      change.MapRect(o.theRect);
+      // The corners may be inverted, so the absolute value keeps the picture's size from going
+      // negative.
+      o.aMetaWidth = std::abs(o.theRect.Right - o.theRect.Left);
+      o.aMetaHeight = std::abs(o.theRect.Bottom - o.theRect.Top);
+      break;
+    case PlotObjecttype::PPolyLine: {
+      // Limits the loop to points that exist, even when NPts is negative or larger than the
+      // vector.
+      const auto n = std::min<std::size_t>(
+          static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
+      for (std::size_t k = 0; k < n; ++k) change.MapPoint(o.Pts[k]);
+      // The bounds go through the same maps as the points instead of being recomputed from them.
+      change.MapRect(o.theRect);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,79 +154,39 @@
                       bool keep_sizes) {
   MultiplePlotRec* plot = ShownPlotRec(form);
   if (plot == nullptr) return;
-  const auto [now, mx, my, f] = ChangeFrom(form, old_rect);
+  const FrameChange change = ChangeFrom(form, old_rect);
   if (!keep_sizes) {
     // The scale fonts belong to the plot, not to a text, so they are scaled once here, outside the
     // text loop.
     for (std::int32_t& size : form.Shown.PlotWInfo.AxisSizeNo)
-      size = Scaled(size, f);
+      size = change.ScaledSize(size);
   }
   for (const auto& t : plot->PlotTextList) {
-    Rect32 r = SmallRectToRect(t->theRect);
-    r.Left = mx(r.Left);
-    r.Top = my(r.Top);
+    const Rect32 r = SmallRectToRect(t->theRect);
     // The old extent no longer fits the moved or resized text. The marker tells CompletePlotResize
     // to leave these two sides out of its box.
-    r.Right = kUnmeasuredExtent;
-    r.Bottom = kUnmeasuredExtent;
-    t->theRect = RectToSmallRect(r);
-    if (!keep_sizes) t->SizeNo = Scaled(t->SizeNo, f);
+    t->theRect = RectToSmallRect({change.mx(r.Left), change.my(r.Top),
+                                  kUnmeasuredExtent, kUnmeasuredExtent});
+    if (!keep_sizes) t->SizeNo = change.ScaledSize(t->SizeNo);
   }
 }
 
 void kyv::MapObjects(PlotFormRec& form, const Rect32& old_rect) {
   MultiplePlotRec* plot = ShownPlotRec(form);
   if (plot == nullptr) return;
-  const auto [now, mx, my, f] = ChangeFrom(form, old_rect);
+  const FrameChange change = ChangeFrom(form, old_rect);
   for (const auto& o : plot->PlotObjectList) {
-    if (o->Locked) continue;
-    if (o->ObjectType == PlotObjecttype::PPolyLine) {
-      // Limits the loop to points that exist, even when NPts is negative or larger than the
-      // vector.
-      const auto n = std::min<std::size_t>(
-          static_cast<std::size_t>(std::max(o->NPts, 0)), o->Pts.size());
-      for (std::size_t k = 0; k < n; ++k) {
-        o->Pts[k].X = mx(o->Pts[k].X);
-        o->Pts[k].Y = my(o->Pts[k].Y);
-      }
-      const Rect32 r = SmallRectToRect(o->theRect);
-      // The bounds go through the same maps as the points instead of being recomputed from them.
-      o->theRect = RectToSmallRect({mx(r.Left), my(r.Top), mx(r.Right),
-                                    my(r.Bottom)});
-      continue;
-    }
-    if (!MapsAsRect(o->ObjectType)) continue;
-    const Rect32 r = SmallRectToRect(o->theRect);
-    o->theRect =
-        RectToSmallRect({mx(r.Left), my(r.Top), mx(r.Right), my(r.Bottom)});
-    if (o->ObjectType == PlotObjecttype::PMeta) {
-      // The corners may be inverted, so the absolute value keeps the picture's size from going
-      // negative.
-      o->aMetaWidth = std::abs(o->theRect.Right - o->theRect.Left);
-      o->aMetaHeight = std::abs(o->theRect.Bottom - o->theRect.Top);
-    }
-    if (o->ObjectType == PlotObjecttype::PLine)
-      o->Curvature = std::clamp(Scaled(o->Curvature, f), 1, 10);
+    if (!o->Locked) MapObject(*o, change);
   }
 }
 
 void kyv::ScalePlotSymbols(PlotFormRec& form, const Rect32& old_rect) {
   MultiplePlotRec* plot = ShownPlotRec(form);
   if (plot == nullptr) return;
-  const Rect32 now = CurrentFrame(form);
-  const std::int32_t old_w = old_rect.Right - old_rect.Left;
-  const std::int32_t old_h = old_rect.Bottom - old_rect.Top;
-  // Guards the divisions below. A frame without width or height gives no ratio, so the symbols
-  // keep their sizes.
-  if (old_w == 0 || old_h == 0) return;
-  const Real ratio = static_cast<Real>(now.Right - now.Left) / old_w *
-                     (static_cast<Real>(now.Bottom - now.Top) / old_h);
-  if (!(ratio > 0.0L)) return;
-  const Real f = std::sqrt(ratio);
+  const FrameChange change = ChangeFrom(form, old_rect);
   for (const auto& line : plot->PlotInfoList) {
     if (line->SymbolNo > 15) continue;
-    // A size of 10 with a factor of 2 would be 20 and is held at 18.
-    line->SymbolSize = std::clamp(Scaled(line->SymbolSize, f), 4, 18);
+    line->SymbolSize = change.ScaledSymbol(line->SymbolSize);
   }
 }
 
